Drawing a mesh for the contact sheet repeats or wastes work on every face. A vertex shared by several faces goes through the model-view matrix once per face, and the temporary polygons are allocated afresh for each triangle. The face normal and centre are computed even when the draw is unlit, and texture coordinates are interpolated for pixels that have no texture.

Please make mesh drawing cheaper by cutting this overhead, so that contact sheets build with less wasted CPU time. The drawn picture must stay the same in every mode, including lighting, clipping, culling and texgen.

`drawMesh` handles each face in isolation. For each of the three corners it calls `apply(d.mv, pos[vi])`, although the result depends only on the vertex index and on a matrix that is fixed for the whole call. In a closed mesh most vertices belong to several faces, so the same sixteen products and their sums are worked out again and again.

The second cost is allocation. Every face builds a new `poly` and receives another vector from `clipNear`, and every face that is not wholly behind the near plane then builds new `sv` and `ndc` vectors. Each of these starts empty and grows by `push_back`, so even an unclipped triangle normally goes to the heap several times per vector. The contents are three or four small structs, so the allocator may well cost more than the arithmetic on them.

The third cost is work whose result is dropped. `faceNormal` and `centre` are computed before clipping and culling, with a `normalize` each time, yet only the `d.lit` branch reads them. A face that is wholly behind the near plane, or that is culled, pays for them too. In `rasterTriangle`, the blended `iw` and the two divisions for `u` and `v` run for every pixel that passes the depth test, but only the texture sample uses them.

I transform all positions once, before the face loop, into a vector called `eye` that is indexed like `pos`. Each corner then reads `eye[vi]`. The `apply` call gets the same matrix and the same point as before, so the coordinates should be identical. It has to read from `pos` and not directly from `m.pos`, because a caller may pass replacement positions through `positions`. A vertex that no face uses is now transformed for nothing, but that is at most one `apply` per such vertex.

For the temporaries I move the vectors outside the loop and clear them for each face, since `clear` keeps the capacity. Fixed arrays of four elements would also avoid the heap, because a triangle clipped by one plane has at most four vertices. However, they need a separate count, and every later loop that asks a vector for its size would have to change. Reused vectors keep those loops as they are, and after the first few faces they have all the room they need.

`clipNear` therefore has to fill a vector supplied by the caller. It reads `in` while it writes `out`, so the two must be different objects, and its comment should say so. That is why I keep the unclipped triangle in `tri` and the clipped result in `poly`. The split also helps the lighting: `tri` is still intact after clipping, so the normal and centre can be computed later from the same unclipped corners. Moving them into the `d.lit` branch puts them after the culling test, and the lit result does not depend on whether the face was clipped.

Stale contents are the main risk with shared buffers. The loop can leave a face early, for example at the culling test when `sv` and `ndc` are already full. Clearing at the end of the loop body would miss those exits, so each buffer is cleared just before it is filled: `tri` at the start of the face, `out` inside `clipNear`, and `sv` and `ndc` right before projection. A face wholly behind the plane still leaves `poly` with fewer than three vertices and is skipped.

Take a quad with four vertices and the faces {0, 1, 2} and {0, 2, 3}. The present loop calls `apply` with the model-view matrix six times, and vertices 0 and 2 are each transformed twice to the same values. With the new loop there are four calls, one per vertex. If that quad is unlit, the present code also computes two normals and two centres that nothing reads, and the new code computes none.

For an untextured pixel where all three corners have `invW` 0.5 and zero `uw` and `vw`, the present code blends `iw` to about 0.5, divides twice to get `u` and `v` of 0, and then leaves `texel` at {1, 1, 1}. The new code goes straight to the same {1, 1, 1}. With a texture set, the three expressions and the call to `sample` are the same as before. Depth comes from `z`, which is computed earlier, so the depth test is not affected.

The main program only passes the result of `meshSheet` on to `writePng`, so nothing changes for it. A useful test would render the mesh sheet before and after and compare the pixels exactly. It should include a face that crosses the near plane directly followed by one that does not, because a missing `clear` would show up there as leftover vertices. A culled face followed by a drawn one, a lit clipped face and a draw with replacement positions are also worth pinning down.

@@ -156,9 +156,10 @@
 // Clips a convex polygon against the single plane z = -kNear, walking each edge a to b: a is kept
 // if in front, and a crossing point is added when the edge crosses the plane. A triangle with one
 // vertex behind becomes a quad; one wholly behind comes back empty. Example: a.z = -1, b.z = 1
-// gives t = 0.9 / 2 = 0.45 and a new point at z = -0.1.
-std::vector<ClipVertex> clipNear(const std::vector<ClipVertex>& in) {
-  std::vector<ClipVertex> out;
+// gives t = 0.9 / 2 = 0.45 and a new point at z = -0.1. The result replaces the contents of out,
+// so a caller can reuse its storage from face to face; in and out must be different vectors.
+void clipNear(const std::vector<ClipVertex>& in, std::vector<ClipVertex>& out) {
+  out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     const ClipVertex& a = in[i];
     const ClipVertex& b = in[(i + 1) % in.size()];
@@ -169,7 +170,6 @@
       out.push_back({a.eye + (b.eye - a.eye) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
     }
   }
-  return out;
 }
 
 struct ScreenVertex {
@@ -205,14 +205,17 @@
       size_t di = size_t(y) * w + x;
       // The test is strictly less-than: a fragment at equal depth is rejected.
       if (d.depthTest && z >= tile.depth[di]) continue;
-      // 1/w and u/w, v/w are blended linearly, then divided by the blended 1/w to give
-      // perspective-correct u, v.
-      float iw = w0 * a.invW + w1 * b.invW + w2 * c.invW;
-      float u = (w0 * a.uw + w1 * b.uw + w2 * c.uw) / iw;
-      float v = (w0 * a.vw + w1 * b.vw + w2 * c.vw) / iw;
       Rgb texel{1, 1, 1};
-      // u and v run over [0, 1] per texture; they are scaled into texel units before sampling.
-      if (d.texture) texel = d.texture->sample(u * float(d.texture->w), v * float(d.texture->h), true);
+      // Only a texture needs u and v, so untextured pixels skip the interpolation.
+      if (d.texture) {
+        // 1/w and u/w, v/w are blended linearly, then divided by the blended 1/w to give
+        // perspective-correct u, v.
+        float iw = w0 * a.invW + w1 * b.invW + w2 * c.invW;
+        float u = (w0 * a.uw + w1 * b.uw + w2 * c.uw) / iw;
+        float v = (w0 * a.vw + w1 * b.vw + w2 * c.vw) / iw;
+        // u and v run over [0, 1] per texture; they are scaled into texel units before sampling.
+        texel = d.texture->sample(u * float(d.texture->w), v * float(d.texture->h), true);
+      }
       Rgb src = texel * d.colour * shade;
       // Additive mode scales by alpha and adds; overwrite mode ignores alpha altogether.
       if (d.additive) {
@@ -241,29 +244,36 @@
 void drawMesh(Tile& tile, const MeshData& m, const Draw& d, const std::vector<Vec3>* positions = nullptr) {
   const std::vector<Vec3>& pos = positions ? *positions : m.pos;
   int w = tile.colour.w, h = tile.colour.h;
+  // Faces share vertices, so each vertex goes through the model-view matrix once, up front.
+  std::vector<Vec3> eye;
+  eye.reserve(pos.size());
+  for (const Vec3& p : pos) {
+    Vec4 e = apply(d.mv, p);
+    eye.push_back({e.x, e.y, e.z});
+  }
+  // Scratch buffers reused by every face: cleared before each filling, they keep their storage.
+  std::vector<ClipVertex> tri, poly;
+  std::vector<ScreenVertex> sv;
+  std::vector<std::array<float, 2>> ndc;
   for (const auto& f : m.faces) {
-    std::vector<ClipVertex> poly;
+    tri.clear();
     for (int k = 0; k < 3; ++k) {
       size_t vi = size_t(f[size_t(k)]);
-      Vec4 e = apply(d.mv, pos[vi]);
-      ClipVertex cv{{e.x, e.y, e.z}, m.uv[vi][0], m.uv[vi][1]};
+      const Vec3& e = eye[vi];
+      ClipVertex cv{e, m.uv[vi][0], m.uv[vi][1]};
       // texgen throws away the mesh uv and uses eye-space x, y, so one eye-space unit spans one
       // texture width and the texture stays fixed to the view rather than to the surface.
       if (d.texgen) {
         cv.u = e.x;
         cv.v = e.y;
       }
-      poly.push_back(cv);
-    }
-    // Normal and centre come from the unclipped triangle in eye space, so lighting is the same
-    // whether or not the face is clipped. The normal's direction follows the face's winding.
-    Vec3 faceNormal = normalize(cross(poly[1].eye - poly[0].eye, poly[2].eye - poly[0].eye));
-    Vec3 centre = (poly[0].eye + poly[1].eye + poly[2].eye) * (1.0f / 3.0f);
+      tri.push_back(cv);
+    }
     // Clipping happens before projection. The result may grow to four vertices or vanish.
-    poly = clipNear(poly);
+    clipNear(tri, poly);
     if (poly.size() < 3) continue;
-    std::vector<ScreenVertex> sv;
-    std::vector<std::array<float, 2>> ndc;
+    sv.clear();
+    ndc.clear();
     for (const ClipVertex& cv : poly) {
       Vec4 c = apply(d.proj, cv.eye);
       float iw = 1.0f / c.w;
@@ -286,7 +296,11 @@
     Rgb shade{1, 1, 1};
     // Flat shading: one Lambert term per face, from the face centre towards lightPos in eye space.
     // ambient + lightColour can exceed 1, as in the lit ball scene (0.2 + 1.2).
+    // Normal and centre come from the unclipped triangle in eye space, so lighting is the same
+    // whether or not the face is clipped. The normal's direction follows the face's winding.
     if (d.lit) {
+      Vec3 faceNormal = normalize(cross(tri[1].eye - tri[0].eye, tri[2].eye - tri[0].eye));
+      Vec3 centre = (tri[0].eye + tri[1].eye + tri[2].eye) * (1.0f / 3.0f);
       Vec3 l = normalize(d.lightPos - centre);
       float lambert = std::max(0.0f, dot(faceNormal, l));
       shade = d.ambient + d.lightColour * lambert;
